The demo packages are dated by counting back plain calendar days from today, so some of them are entered or sent on a Saturday or Sunday, when no branch clerk is at work. That looks wrong in the package listings of a demonstration. Date every demo package, both its entry and its sending, from Monday to Friday. When the demo data is made on a weekend, the newest packages belong to the Friday before, and the number of the package that opens a new contract carries the year of its entry day. Leave the entry hours and the statuses as they are.

InsertDemoPackages gives each contract one package per entry of kStatuses and spaces them by days_back, which is the distance from the end of the array plus n, the number of contracts handled so far. The entry time is today's date minus days_back calendar days, at hour 9 + n. Nothing in that calculation looks at the day of the week, so a run of six consecutive days always includes at least one weekend day.

The sending date has the same cause. A package whose status is P, O or Z gets a Spr of the entry date plus one calendar day. A package entered on a Friday is therefore sent on a Saturday, even though its entry day is plausible. Correcting only the entry dates would leave these rows wrong, so both dates have to follow the same rule.

The package that opens a new contract is a third case. It is entered today at 8 o'clock, whatever day today is. Its Krt takes its year from today as well, so the entry date and the number have to keep agreeing if the entry date moves.

A concrete input shows the effect. Take today as Monday, 4 March 2024, and the first contract, where n is 0. Now the package with status 0 is entered on Monday the 4th, the V package on Sunday the 3rd, and the P package on Saturday the 2nd with a Spr of Sunday the 3rd. The O package is entered on Friday the 1st and sent on Saturday the 2nd.

With working days counted instead, the status 0 package stays on Monday the 4th and the V package moves to Friday the 1st. The P package is entered on Thursday, 29 February, and sent on Friday the 1st. The O package is entered on Wednesday the 28th and sent on Thursday the 29th, and the two Z packages fall on Tuesday the 27th and Monday the 26th. The second contract, with n equal to 1, has its newest package on Friday the 1st at 10:00 instead of Sunday the 3rd at 10:00.

I count days_back in working days rather than computing the calendar date first and then shifting weekend results to Friday. Shifting would put the Friday, Saturday and Sunday packages of one contract all on the same Friday, at the same hour, because the hour depends only on n. The existing comment promises one package a day, and counting working days keeps that spacing. The price is that the oldest packages lie a little further back in the calendar.

TDateTime already provides what the day of the week needs. Days() returns whole days since the zero date, 30.12.1899, and that day was a Saturday. The remainder of a division by 7 is therefore 0 for Saturday, 1 for Sunday and 2 to 6 for Monday to Friday, so a day is a working day when the remainder is at least 2. Days() is negative before the zero date, where the C++ remainder can be negative too, so I add 7 in that case. No sensible demo date lies there, but the helper is then correct for any TDateTime.

If today itself is a weekend day, there has to be a new starting point. I take the Friday before, once, ahead of the clerk loop, and count everything from it. On Sunday, 3 March 2024, the newest package of the first contract is then entered on Friday the 1st instead of on the Sunday. The alternative, moving forward to Monday, would create packages with an entry date in the future. The consequence is that a demo database made on a weekend holds no package dated that same day, which follows directly from what is asked.

The sending day becomes the first working day after the entry day, so a package entered on a Friday is sent on the Monday. This can never pass the newest day: with days_back above zero, the next working day is at most the day the count started from. I keep the existing guard for a days_back of zero, where sending stays on the entry day, so a change to the order of kStatuses could not produce a sending date in the future either.

The year in Krt now comes from the same starting day as the entry. On Sunday, 1 January 2023, the present code enters this package on that Sunday and numbers it LJ-2023/1. Under the new rule it is entered on Friday, 30 December 2022, so its number has to be LJ-2022/1. Taking the year from today would give a number from a year that has not begun on the entry day. When today is a working day, this package keeps its date, its hour and its number.

I leave public holidays out. They would need a calendar with movable days, and the visible oddity in a listing is the weekend. The result still depends only on the date passed in and on the contract's place, so two demo databases made for the same date get the same dates. The signature does not change, so the call in the demo data code, InsertDemoPackages(db, today), stays as it is. Any existing check that expects exact calendar distances from today probably needs a look, because those distances now change whenever the count crosses a weekend.

A test should pass fixed dates instead of the clock's. A Monday, a Saturday and a Sunday cover the starting points, and for each one no Vneseno or Spr may fall on a weekend and no Spr may lie after the newest day. It should also check that the packages of one contract have distinct entry days and that a Friday entry is sent on Monday. Finally, Sunday, 1 January 2023 should give the number LJ-2022/1 together with an entry on 30 December 2022 at 8:00.

@@ -24,7 +24,7 @@
 constexpr std::string_view kSetGeneratorSql = "INSERT INTO GENID (GENNAME, ID) VALUES (:N, :ID)";
 
 // The statuses a contract's packages go through, oldest first: closed ones, then one in
-// processing, sent, entered and new.
+// processing, sent, entered and new. A contract's packages are one working day apart.
 constexpr std::string_view kStatuses[] = {"Z", "Z", "O", "P", "V", "0"};
 // The branch clerks of the demo users, their units and the kind of contract their
 // packages are for: one each that the clerk may see (novak sees asset management only).
@@ -38,6 +38,38 @@
 // Contracts of each clerk that get packages: enough for a few of each status.
 constexpr int64_t kContractsPerClerk = 2;
 
+// The clerks work from Monday to Friday. The zero date, 30.12.1899, was a Saturday, so the
+// whole days since it tell the day of the week: 0 is Saturday, 1 Sunday, 2 Monday and
+// 6 Friday.
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kMonday = 2;
+
+bool IsWorkingDay(TDateTime day) {
+  int64_t day_of_week = day.Days() % kDaysPerWeek;
+  if (day_of_week < 0) day_of_week += kDaysPerWeek;  // a day before the zero date
+  return day_of_week >= kMonday;
+}
+
+// The day itself when it is a working day, else the Friday before it.
+TDateTime LastWorkingDay(TDateTime day) {
+  while (!IsWorkingDay(day)) day = day.AddDays(-1);
+  return day;
+}
+
+// The first working day after `day`: the Monday after a Friday.
+TDateTime NextWorkingDay(TDateTime day) {
+  do {
+    day = day.AddDays(1);
+  } while (!IsWorkingDay(day));
+  return day;
+}
+
+// The day that lies `count` working days before the working day `day`; `day` itself for 0.
+TDateTime WorkingDaysBefore(TDateTime day, int64_t count) {
+  for (; count > 0; --count) day = LastWorkingDay(day.AddDays(-1));
+  return day;
+}
+
 TValue Text(std::string_view text) {
   return text.empty() ? TValue() : TValue::Text(std::string(text));
 }
@@ -48,6 +80,8 @@
   int64_t id = 0;
   int64_t n = 0;        // contracts given packages so far
   TValue first_client;  // the client of the first contract
+  // The day of the newest packages: today, or the Friday before when today is a weekend day.
+  const TDateTime newest_day = LastWorkingDay(today.DatePart());
   for (const TClerk& clerk : kClerks) {
     TMemTable contracts = db.Query(kContractsSql, {{"SFDJV", Text(clerk.sf_djv)}});
     int64_t taken = 0;
@@ -56,9 +90,13 @@
       if (n == 0) first_client = contracts.FieldByName("SfOsb").Value();
       for (size_t s = 0; s < std::size(kStatuses); ++s) {
         const std::string_view status = kStatuses[s];
-        // One package a day, the newest today; a sent one was sent the day after entry.
+        // One package a working day, counted back from the newest day, and each contract a
+        // day further back than the one before; a sent one was sent on the working day
+        // after entry, which is never past the newest day.
         const int64_t days_back = static_cast<int64_t>(std::size(kStatuses) - 1 - s) + n;
-        const TDateTime entered = today.DatePart().AddDays(-days_back).AddMs((9 + n) * 3600000);
+        const TDateTime entry_day = WorkingDaysBefore(newest_day, days_back);
+        const TDateTime entered = entry_day.AddMs((9 + n) * 3600000);
+        const TDateTime sent_day = days_back > 0 ? NextWorkingDay(entry_day) : entry_day;
         const bool sent = status == "P" || status == "O" || status == "Z";
         const TSqlParams params = {
             {"IdNetPaket", TValue::Integer(++id)},
@@ -76,8 +114,7 @@
             {"PogDMC", contracts.FieldByName("PogDmc").Value()},
             {"PogTT", contracts.FieldByName("PogTT").Value()},
             {"UsrPrj", Text(status == "O" ? kHeadquartersUser : "")},
-            {"Spr",
-             sent ? TValue::Date(entered.DatePart().AddDays(days_back > 0 ? 1 : 0)) : TValue()},
+            {"Spr", sent ? TValue::Date(sent_day) : TValue()},
             {"TxtNsl", TValue()},
             {"SfSgs", Text(kConsentGiven)}};
         db.Execute(kInsertPackageSql, params);
@@ -85,12 +122,13 @@
     }
   }
   // A package of the first client that opens a new trading contract, numbered by its
-  // branch's generator.
+  // branch's generator. It is entered on the newest day, and its number carries the year
+  // of that day: on a weekend at the start of January that is still the old year.
   if (n > 0) {
-    const std::string year = regional::FormatDateTimePattern("yyyy", today);
+    const std::string year = regional::FormatDateTimePattern("yyyy", newest_day);
     const TSqlParams params = {{"IdNetPaket", TValue::Integer(++id)},
                                {"Usr", Text(kClerks[0].usr)},
-                               {"Vneseno", TValue::DateTime(today.DatePart().AddMs(8 * 3600000))},
+                               {"Vneseno", TValue::DateTime(newest_day.AddMs(8 * 3600000))},
                                {"SfOrg", TValue::Integer(kClerks[0].sf_org)},
                                {"SfOsb", first_client},
                                {"IdPog", TValue::Integer(-1)},
